`SharedDataFolder::find` and `SharedDataFolder::create` repeat themselves. `find` runs the same check for the company folder and the product folder, and `create` spells out two nearly identical blocks that differ only in path, mode, group and message. Each failure branch must also remember to clear `dataPath`, so a future branch could easily leak a half-known path. Please simplify both functions so that the differences between the two folders are stated in one place and `dataPath` is set only on success. Return values, message texts, box kinds, folder modes and creation order must stay the same. `dataPath` may already be empty while a message box is open.

Both functions use `dataPath` as a working variable as well as a result. They assign a candidate path to it, test or create that folder, and then clear it again if something goes wrong. The contract is simple: the product folder's path on success, an empty string on failure. The code reaches that contract through seven separate `dataPath.clear()` calls, three in `find` and four in `create`, and a new early return that forgets its own call breaks it silently.

In `find`, the repetition also hides how little is being decided. It sets `found` to true, checks the company folder, overwrites `dataPath` with the product folder, and checks that one. A failure of the first check clears a string that the next assignment replaces anyway. The only lasting effect of the first check is `found = false`.

That first check adds nothing to the answer. The product folder lies inside the company folder, so a path that resolves to an existing product folder has already passed through an existing company folder. If the company folder is missing, or is a plain file, the product path cannot resolve to a directory either. One `folderExists` call on the product folder therefore gives the same result, and I keep a short comment there, because a reader may otherwise wonder where the company folder went.

In `create`, the two blocks at the end have the same shape: assign the path, call `ensureFolder`, show `withReason` with a message and the path, clear, return false. They differ in four values, namely the path, the mode, the group and the opening words of the message. The modes are chosen by a `perUser` conditional inside each call, while the group is chosen by another conditional much further up. To learn what the product folder is created with, I have to read two distant places.

I put those four values in a small struct, `SharedFolder`, and let `sharedFolders` return the company folder followed by the product folder. `create` then walks that array with one `ensureFolder` call and one failure branch. The order matters, because the product folder can only be made once its parent exists, so the comment on `sharedFolders` states it. A `std::array` of two fits, since the number of folders is fixed, and it needs only the standard `<array>` header.

A smaller alternative is a helper that takes path, mode, group and message and does the reporting itself. It would need access to `m_boxes`, so it would be either a member, which means touching the class declaration, or a free function with six or so parameters. The two calls would still sit side by side with their conditionals inline. Describing the folders as data keeps the interface as it is and separates what each folder is from what happens when it cannot be made.

For `dataPath`, I clear it as the first statement of both functions and assign it only right before `return true`. Every early return is then correct without further care. In `create`, the product path becomes a local constant, `product`, which serves the existence check, the set-up message and the final assignment, where `productFolder(*base)` is currently evaluated separately for each use.

This has one effect that a caller could observe. Today `dataPath` still holds its previous value, or the candidate path, while an error box is up, and it is cleared only after the box returns. The main window passes its member `FDataPath` to both functions, so code that runs during a modal box could read that value. After the change it reads an empty string there. That matches the intent that nothing works with a half-known path, and the value after the call returns is the same as now.

Take a machine-wide run with the base folder `/var/lib`, where the group exists, the company folder is present and the product folder is not. Today `find` sets `dataPath` to the company path, then to the product path, clears it, and returns false. With the new code it clears `dataPath`, finds no product folder and returns false. `create` then skips the existing company folder and asks for the product folder with `ProductFolderMode`, which is 02770, and with `AdminGroup`, both before and after. It returns true with the product path in `dataPath`.

In per-user mode, both entries carry `UserFolderMode`, which is 0700, and an empty group, exactly what the two calls pass now. If the company folder cannot be created there, the box today reads "Failed to create company folder in the 'all users' folder, using " followed by the path and the system's reason. The loop builds the same text from `folder.failure + folder.path` and returns before it reaches the product folder. The two messages are worded slightly differently from each other, and I copy each one as it stands rather than harmonise them.

The two functions also report a missing base folder differently: `find` uses `m_boxes.error` and `create` uses `m_boxes.plain`. That looks like something to fold into a shared helper, but the box kind is visible to the user, so I leave both branches separate. The condition on the missing group keeps its order too. `groupExists` is asked only when the run is not per-user, and the folder is examined only when the group is absent, so an existing product folder still gets past a missing group.

I also leave `why` declared where it is, ahead of the preparation of the account's data folder, and reuse it in the loop. `ensureFolder` probably fills it on each failure, in which case a reason from that earlier preparation is replaced when the company folder fails in turn. Whether the earlier reason would be more useful to the user is a fair question, but answering it would change a message, so it does not belong in a simplification.

Tests should pin the contract rather than the structure. For `find`, the useful cases are both folders present, only the company folder present, and neither present, each started with a non-empty `dataPath` so that the clearing is really exercised. For `create`, I want a failure at the company folder and one at the product folder, checking the exact text and the empty path, plus the set-up message when the group is missing. Checking the resulting modes in both per-user and machine-wide runs would catch a mix-up between the two array entries, which is the most likely mistake in this kind of rewrite.

@@ -6,6 +6,7 @@
 #include "service/ServiceContract.h"
 
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -40,6 +41,30 @@
     return false;
 }
 
+// One of the two shared folders, as create() makes it when it is missing.
+struct SharedFolder {
+    QString path;
+    unsigned mode;
+    QString group;    // empty: no group is asked for
+    QString failure;  // the message when it cannot be created, up to the path
+};
+
+// The company folder, then the product folder inside it: the order in which
+// they have to be created.
+std::array<SharedFolder, 2> sharedFolders(const QString& base, bool perUser)
+{
+    return {{
+        {companyFolder(base),
+         perUser ? ServiceContract::UserFolderMode : ServiceContract::CompanyFolderMode,
+         QString(),
+         QStringLiteral("Failed to create company folder in the 'all users' folder, using ")},
+        {SharedDataFolder::productFolder(base),
+         perUser ? ServiceContract::UserFolderMode : ServiceContract::ProductFolderMode,
+         perUser ? QString() : QLatin1String(ServiceContract::AdminGroup),
+         QStringLiteral("Failed to create 'product folder' in 'all users' folder, using ")},
+    }};
+}
+
 } // namespace
 
 QString SharedDataFolder::setUpMissing(const QString& folder)
@@ -62,32 +87,26 @@
 
 bool SharedDataFolder::find(QString& dataPath)
 {
+    dataPath.clear();
     const auto base = m_appData.commonAppDataFolder();
     if (!base) {
         m_boxes.error(kNoBaseFolder);
-        dataPath.clear();
         return false;
     }
-    bool found = true;
-    dataPath = companyFolder(*base);
-    if (!folderExists(dataPath)) {
-        dataPath.clear();
-        found = false;
-    }
-    dataPath = productFolder(*base);
-    if (!folderExists(dataPath)) {
-        dataPath.clear();
-        found = false;
-    }
-    return found;
+    // The product folder lies in the company folder: where it exists, both do.
+    const QString product = productFolder(*base);
+    if (!folderExists(product))
+        return false;
+    dataPath = product;
+    return true;
 }
 
 bool SharedDataFolder::create(QString& dataPath)
 {
+    dataPath.clear();
     const auto base = m_appData.commonAppDataFolder();
     if (!base) {
         m_boxes.plain(kNoBaseFolder);
-        dataPath.clear();
         return false;
     }
     // Per-user mode: the account's own folders, for nobody else. Machine-wide:
@@ -95,10 +114,9 @@
     // group (the package was never installed) nothing is created, rather than
     // a folder that belongs to the wrong group.
     const bool perUser = m_appData.perUser();
-    const QString group = perUser ? QString() : QLatin1String(ServiceContract::AdminGroup);
-    if (!perUser && !m_appData.groupExists(group) && !folderExists(productFolder(*base))) {
-        m_boxes.error(setUpMissing(productFolder(*base)));
-        dataPath.clear();
+    const QString product = productFolder(*base);
+    if (!perUser && !m_appData.groupExists(QLatin1String(ServiceContract::AdminGroup)) && !folderExists(product)) {
+        m_boxes.error(setUpMissing(product));
         return false;
     }
     QString why;
@@ -112,19 +130,12 @@
                 break;
         }
     }
-    dataPath = companyFolder(*base);
-    if (!ensureFolder(dataPath, perUser ? ServiceContract::UserFolderMode : ServiceContract::CompanyFolderMode,
-                      QString(), why)) {
-        m_boxes.error(withReason(QStringLiteral("Failed to create company folder in the 'all users' folder, using ") + dataPath, why));
-        dataPath.clear();
-        return false;
+    for (const SharedFolder& folder : sharedFolders(*base, perUser)) {
+        if (!ensureFolder(folder.path, folder.mode, folder.group, why)) {
+            m_boxes.error(withReason(folder.failure + folder.path, why));
+            return false;
+        }
     }
-    dataPath = productFolder(*base);
-    if (!ensureFolder(dataPath, perUser ? ServiceContract::UserFolderMode : ServiceContract::ProductFolderMode, group,
-                      why)) {
-        m_boxes.error(withReason(QStringLiteral("Failed to create 'product folder' in 'all users' folder, using ") + dataPath, why));
-        dataPath.clear();
-        return false;
-    }
+    dataPath = product;
     return true;
 }
